Exports to OBJ, OFF, PLY and STL say too little when something is off. If a format writer gives up halfway, the system's reason, such as a full disk, is lost. A face whose corner is missing from the vertex list ends in a bare lookup exception that does not say which face. Infinite or NaN coordinates and STL triangles with a zero normal go out without a word.

Report these cases so that a user can act on them. Keep the single "ERROR: " line, the return values, the exception type and the written bytes as they are.

WriteMeshFile sends the exchange formats through IndexMesh and then hands WriteFileAtomically a callback that picks one of four writers. The callback returns the writer's bool and nothing else, so a false says that the write failed but not why. AtomicWriteOutcome documents its error field as the errno of the failure, "0 when the write callback itself gave up". A full disk met inside WriteObj therefore reaches the user without its reason, although errno held it a moment earlier.

Which message a user gets today probably depends on the size of the mesh. A small file fits in the stdio buffer, so the disk error appears when WriteThroughTemporary flushes, and there errno is kept. A large file fails inside the writer, and there it is dropped. The large export is the one more likely to fill a disk, so the gap sits in the worse place.

The first remedy I consider is to call WriteThroughTemporary directly and compose a complete "ERROR: " line here. That would mean repeating the wording of WriteFileAtomically for its other failures, and the two would drift apart. The promise to callers is one "ERROR: " line per failure, so I leave that line to WriteFileAtomically and add a second line with the prefix "NOTICE: ", printed after it. Anything that counts "ERROR: " lines still finds one.

To get the reason I clear errno before the writer runs and copy it as soon as the writer returns false. Clearing matters because the C standard does not oblige fwrite to set errno, and a stale value from earlier work would name a wrong cause. If errno is still 0 after the failure, the notice says "unknown reason", because strerror(0) would print something like "Success". Only the release of the writer's own buffers lies between the failed call and the copy, and that is not expected to disturb errno.

The copy goes into a std::optional<int>, because two failures must be told apart. When the writer gives up, the optional is set and the notice is printed. When opening, flushing, syncing or renaming fails, the writer has either not run or returned true, so the optional stays empty and the "ERROR: " line stands alone. In that second case WriteFileAtomically has the errno itself and a second line would add nothing.

The next weakness is in IndexMesh. Each corner goes through number.at(), and a vertex outside the list makes at() throw std::out_of_range with whatever text the standard library chose. That text says nothing about the mesh. Such a mesh is damaged, and the first thing a developer wants to know is which face to look at.

I replace at() with a find() and throw the same type with a useful text. For the fourth of 12 faces with a bad second corner, the present lines give a library message about a map lookup. The new lines give "Face 4 of 12: corner 2 is not in the mesh's vertex list". The type stays std::out_of_range, so a handler that catches it today still does. The call still comes before WriteFileAtomically, so no output has begun when it is thrown.

It is tempting to add the id of the missing vertex, but I leave it out on purpose. The pointer is not in the mesh's list, so the vertex may already have been freed, and reading its id could turn a clean exception into a crash. Searching the table by address never dereferences the pointer, so the position of the face and the number of the corner are safe to report. Both count from 1, as the wording "4 of 12" suggests.

The other two cases concern files that are written successfully. IndexMesh stores map(vertex->position) without looking at it, and the simplify job passes a map named toFile, which probably takes positions back to the frame of the input file. Such a map can overflow float even when the mesh in memory is finite. With vertices 2, 5 and 9 and a map that sends the x of vertex 5 to infinity, the present code stores the infinity and WriteMeshFile returns true in silence.

I count such positions where they are made, and I remember the id of the first one. In the example the count is 1 and the id is 5, so after the write the user reads "NOTICE: The mesh written to out.obj has 1 of 3 vertices with an infinite or NaN coordinate (first: id 5)". The list is walked in id order, so the first one found is also the one with the lowest id. I report the id and not the new number, because the id is what the mesh itself uses.

In WriteStl the normal is computed inside the braces of the range loop, so nobody can inspect it. ComputeFaceNormal gives (0, 0, 0) for a degenerate or overflowing triangle. A triangle with corners (0, 0, 0), (1, 0, 0) and (2, 0, 0) therefore goes out with twelve zero bytes as its normal and no remark. I name the normal, compare it with Vec3{} and count the matches. The loop then appends the same four vectors in the same order, so the bytes do not change.

Counting inside WriteStl needs a way out of the function, and I use a reference parameter. A separate pass after the write would leave the signature alone, but it would compute every normal a second time, which is a waste on a large mesh. The other three writers do not touch the count, so it stays 0 for them and no notice about normals appears.

Both content notices print only after WriteFileAtomically has returned true. On a failed export they would describe a file that does not exist and bury the message that matters. I also do not turn either case into a refusal: the export succeeds today, callers turn the bool into an exit status, and some users may well want the file anyway. A clean mesh prints nothing new, which keeps normal runs as quiet as before.

Tests should install a message sink and compare the texts. One export with a map that returns an infinity should give one notice and true, and an ordinary mesh should give no text at all. An STL export with one flat triangle should report a count of 1, and its bytes should match what is written now. A mesh whose face points outside the list should throw std::out_of_range naming that face. For the failed write, a full device or a file size limit with a mesh large enough to overflow the buffers should give one "ERROR: " line followed by the reason.

@@ -3,7 +3,8 @@
  * through FormatOfName, so reading and writing agree on what an extension means. WriteMeshFile
  * hands the line formats to WriteMeshText; for the others it flattens the mesh into an
  * IndexedMesh, and one writer per format puts that into the open file it is given. The writers
- * return false on a failed write and leave the file open for their caller.
+ * return false on a failed write and leave the file open for their caller. WriteMeshFile then
+ * prints the system's reason; after a good write it prints what other programs may stumble over.
  */
 #include "io/mesh_formats.h"
 
@@ -11,9 +12,13 @@
 #include <array>
 #include <bit>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -46,10 +51,14 @@
 {
     std::vector<Vec3> positions;
     std::vector<std::array<std::uint32_t, 3>> triangles;
+    // How many positions have an infinite or NaN coordinate, and the id of the first such vertex.
+    std::size_t notFinite = 0;
+    int firstNotFinite = 0;
 };
 
 // Replaces vertex pointers by consecutive numbers, so gaps in the ids close up: ids 2, 5 and 9
-// become 0, 1 and 2. Each face corner must be in the mesh's vertex list, or at() throws.
+// become 0, 1 and 2. Each face corner must be in the mesh's vertex list; otherwise a
+// std::out_of_range names the face and the corner.
 IndexedMesh IndexMesh(const Mesh& mesh, const PositionMap& map)
 {
     // Every vertex of the list, in id order; a repeated id (which only a line file can hold)
@@ -66,13 +75,32 @@
     {
         number.emplace(vertex, static_cast<std::uint32_t>(indexed.positions.size()));
         // An empty map leaves the position unchanged.
-        indexed.positions.push_back(map ? map(vertex->position) : vertex->position);
-    }
+        const Vec3 position = map ? map(vertex->position) : vertex->position;
+        // Checked after the map, which can overflow float where the mesh itself does not.
+        if (!std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(position.z))
+        {
+            if (indexed.notFinite == 0)
+                indexed.firstNotFinite = vertex->id;
+            ++indexed.notFinite;
+        }
+        indexed.positions.push_back(position);
+    }
+    const auto numberOf = [&](const Face* face, int corner)
+    {
+        const auto found = number.find(face->vertices[corner]);
+        // The message leaves out the vertex's id: a vertex missing from the list may have been
+        // freed, so it must not be read.
+        if (found == number.end())
+            throw std::out_of_range("Face " + std::to_string(indexed.triangles.size() + 1) +
+                                    " of " + std::to_string(mesh.faces.size()) + ": corner " +
+                                    std::to_string(corner + 1) +
+                                    " is not in the mesh's vertex list");
+        return found->second;
+    };
     indexed.triangles.reserve(mesh.faces.size());
     for (const Face* face : mesh.faces)
     {
-        indexed.triangles.push_back({number.at(face->vertices[0]), number.at(face->vertices[1]),
-                                     number.at(face->vertices[2])});
+        indexed.triangles.push_back({numberOf(face, 0), numberOf(face, 1), numberOf(face, 2)});
     }
     return indexed;
 }
@@ -220,8 +248,10 @@
     return WriteBytes(file, bytes);
 }
 
-bool WriteStl(std::FILE* file, const IndexedMesh& mesh)
-{
+// Also counts the triangles written with the normal (0, 0, 0).
+bool WriteStl(std::FILE* file, const IndexedMesh& mesh, std::size_t& zeroNormals)
+{
+    zeroNormals = 0;
     // Binary STL opens with 80 free header bytes, zero here after the title. The title must not
     // begin with "solid", by which readers recognise the text form.
     std::vector<unsigned char> bytes(80, 0);
@@ -238,7 +268,10 @@
         const Vec3& c = mesh.positions[t[2]];
         // STL shares no vertices, so every triangle repeats its corners. The normal comes first
         // and is computed from the mapped positions, so it fits the output frame.
-        for (const Vec3& p : {ComputeFaceNormal(a, b, c), a, b, c})
+        const Vec3 normal = ComputeFaceNormal(a, b, c);
+        if (normal == Vec3{})
+            ++zeroNormals;
+        for (const Vec3& p : {normal, a, b, c})
         {
             AppendLittle(bytes, p.x);
             AppendLittle(bytes, p.y);
@@ -247,6 +280,29 @@
         AppendLittle(bytes, std::uint16_t{0});
     }
     return WriteBytes(file, bytes);
+}
+
+// Adds the system's reason to the "ERROR: " line of a write that a format's writer gave up. The
+// error is the errno it left, 0 when it left none.
+void ReportWriterFailure(const std::string& path, const IndexedMesh& mesh, int error)
+{
+    Say("NOTICE: Writing %zu vertices and %zu triangles to %s stopped: %s\n",
+        mesh.positions.size(), mesh.triangles.size(), path.c_str(),
+        error != 0 ? std::strerror(error) : "unknown reason");
+}
+
+// Names what a written file holds that other programs may refuse or misread; prints nothing for
+// a clean mesh.
+void ReportContents(const std::string& path, const IndexedMesh& mesh, std::size_t zeroNormals)
+{
+    if (mesh.notFinite > 0)
+        Say("NOTICE: The mesh written to %s has %zu of %zu vertices with an infinite or NaN "
+            "coordinate (first: id %d)\n",
+            path.c_str(), mesh.notFinite, mesh.positions.size(), mesh.firstNotFinite);
+    if (zeroNormals > 0)
+        Say("NOTICE: The mesh written to %s has %zu of %zu triangles with the normal (0, 0, 0), "
+            "being degenerate or too large\n",
+            path.c_str(), zeroNormals, mesh.triangles.size());
 }
 
 }  // namespace
@@ -295,22 +351,42 @@
     // Indexed before WriteFileAtomically is called, so an exception from the numbering comes
     // before any output.
     const IndexedMesh indexed = IndexMesh(mesh, map);
-    return WriteFileAtomically(path,
-                               [&](std::FILE* file)
-                               {
-                                   switch (*format)
-                                   {
-                                       case MeshFormat::Obj:
-                                           return WriteObj(file, indexed);
-                                       case MeshFormat::Off:
-                                           return WriteOff(file, indexed);
-                                       case MeshFormat::Ply:
-                                           return WritePly(file, indexed);
-                                       // Only Stl can arrive here, since the other formats without
-                                       // a case have returned above. A new writable format needs
-                                       // its own case, or it would be written as STL.
-                                       default:
-                                           return WriteStl(file, indexed);
-                                   }
-                               });
-}
+    std::size_t zeroNormals = 0;
+    const auto writeFormat = [&](std::FILE* file)
+    {
+        switch (*format)
+        {
+            case MeshFormat::Obj:
+                return WriteObj(file, indexed);
+            case MeshFormat::Off:
+                return WriteOff(file, indexed);
+            case MeshFormat::Ply:
+                return WritePly(file, indexed);
+            // Only Stl can arrive here, since the other formats without a case have returned
+            // above. A new writable format needs its own case, or it would be written as STL.
+            default:
+                return WriteStl(file, indexed, zeroNormals);
+        }
+    };
+    // Set only when the format's writer gave up. WriteFileAtomically sees no errno for that case,
+    // while it knows the reason of its own failures.
+    std::optional<int> writerError;
+    const bool written = WriteFileAtomically(path,
+                                             [&](std::FILE* file)
+                                             {
+                                                 // Cleared so that no stale value is reported.
+                                                 errno = 0;
+                                                 const bool ok = writeFormat(file);
+                                                 if (!ok)
+                                                     writerError = errno;
+                                                 return ok;
+                                             });
+    if (!written)
+    {
+        if (writerError)
+            ReportWriterFailure(path, indexed, *writerError);
+        return false;
+    }
+    ReportContents(path, indexed, zeroNormals);
+    return true;
+}
